The icon set has no symbol for sound, so a sound switch on a round button has nothing to show. Add two icons, "sound" and "mute", that share the same loudspeaker so a toggle reads clearly. Existing icons keep their look and order.

The table in `Painters()` pairs each name with a painter, and it ends at "hint" with no entry for sound. The header says `DrawIcon` returns false for an unknown name, so asking for "sound" or "mute" today gives false and no picture. A game with pause and options buttons probably wants a sound switch too, and that switch needs two pictures, one per position.

I draw the loudspeaker in one helper, `Speaker`, and let both painters call it. The body then stays in exactly the same place when a button swaps one picture for the other, and only the part to its right changes. One icon in two colours would not do, because a painter uses only the colour it is handed and the difference has to be readable from the shape. The waves are separate paths, because `Path::Arc` joins a new arc to the current point with a line, so two arcs in a single path would get a stray stroke between them.

Both symbols have to sit well inside the box from -50 to 50. The speaker starts at x = -36. The outer wave has its centre at x = 2, radius 28 and a stroke of 7, so it reaches x = 33.5. The cross runs from 12 to 32 with a stroke of 8, so it reaches 36. At size 100 these units are pixels from the icon's centre. The point 22 to the right of the centre lies in the gap between the waves for "sound", but in the middle of the cross for "mute". The point 30 to the right is on the outer wave for "sound" and clear of the cross for "mute".

I put the new names after "hint", so the order of the earlier ones does not move. The button code loops over `IconNames()`, so it will also produce a round button for each new icon, which is what we want here. Any fixed list of expected button pictures elsewhere still has to be checked. A test should pin down that both names return true, that "sound" and "mute" follow "hint", and that the two points above are painted in one icon and transparent in the other.

@@ -169,6 +169,29 @@
   c.StrokePath(rays, k, Line(5));
 }
 
+// The loudspeaker that the sound and mute icons share, so that it stays put when one replaces the
+// other: a small box on the left whose cone opens to the right.
+void Speaker(Canvas& c, const Color& k) {
+  c.Fill(RoundedPolygon({-36, -11, -22, -11, -4, -27, -4, 27, -22, 11, -36, 11}, 3), k);
+}
+
+void Sound(Canvas& c, const Color& k) {
+  Speaker(c, k);
+  // Each wave is a path of its own, because a second arc in one path would be joined to the first.
+  for (const float radius : {14.0f, 28.0f}) {
+    Path wave;
+    wave.Arc(2, 0, radius, -45, 45);
+    c.StrokePath(wave, k, Line(7));
+  }
+}
+
+void Mute(Canvas& c, const Color& k) {
+  Speaker(c, k);
+  Path cross;
+  cross.MoveTo(12, -10).LineTo(32, 10).MoveTo(32, -10).LineTo(12, 10);
+  c.StrokePath(cross, k, Line(8));
+}
+
 using IconPainter = void (*)(Canvas&, const Color&);
 
 const std::vector<std::pair<std::string, IconPainter>>& Painters() {
@@ -176,7 +199,8 @@
       {"close", Close},       {"ok", Ok},         {"pause", Pause},   {"play", Play},
       {"options", Options},   {"restart", Restart}, {"back", Back},   {"home", Home},
       {"levels", Levels},     {"shuffle", Shuffle}, {"darker", Darker}, {"trophies", Trophies},
-      {"players", Players},   {"info", Info},     {"hint", Hint},
+      {"players", Players},   {"info", Info},     {"hint", Hint},     {"sound", Sound},
+      {"mute", Mute},
   };
   return painters;
 }
